With sync on, the LFO takes no account of the host's loop. When a host block runs across the loop end, the LFO keeps following a position beyond that end until the next host block arrives, while the host is already playing from the loop start. The return to the start is also treated as a transport jump, even when the loop holds a whole number of LFO cycles and playback is musically continuous. Please make the synced LFO follow the loop the host reports, and count such a seamless return as steady playback. Sync without an active loop must behave as before.

The synced position is worked out as `*hostPpq` plus the time that `subBlockStart` represents at the current tempo. That sum is a straight line: the host's position at the start of its block, extended forward. It is right as long as playback runs straight on, but a host with looping enabled may wrap in the middle of a block. From that point the sum describes a place after the loop end that the host never plays.

Take a loop from 0 to 15 quarter notes at 120 bpm and 48000 Hz, with a host block that starts at 14.99. A sub-block 512 samples in adds about 0.0213, so `ppqNow` is about 15.0113 today, although the host is already at about 0.0113. With an LFO cycle of four quarter notes, those positions correspond to phases of about 0.753 and 0.003, so the LFO is a quarter of a cycle out until the host reports its position again. With the wrap in place, `ppqNow` becomes about 0.0113 for that same sub-block.

The second weakness is in the steady-playback test. It compares `ppqNow` with `expectedPpq` directly and allows a gap of 0.01. With a loop from 0 to 16, if the expected position is 16.0053 and the host reports 0.0053, the gap is 16 and the code locks at once. Sixteen quarter notes hold exactly four of those cycles, so the LFO has not really been moved. If `err` is 0.03 at that moment, the phase moves by the whole 0.03 today, whereas the steady branch would limit the correction to 0.002.

The host's position information already carries what I need: `getIsLooping()` and `getLoopPoints()`, next to the `getPpqPosition()` and `getIsPlaying()` calls already made. I put the loop into a small file-local `LoopRange` whose default length of 0 means no loop. `wrap` brings a position that has passed the end back into the loop, using `std::fmod` so that a loop shorter than the block still gives a valid position. `distance` measures the gap between two positions while ignoring whole passes of the loop.

An alternative is to wrap `expectedPpq` when it is stored and keep the plain subtraction. That is fragile at the boundary: rounding can leave the expected position a hair below the loop end while the host reports the loop start, and the gap is then nearly the whole loop again. Taking `std::remainder` of the gap makes both sides of the boundary equivalent, and it needs no new state in the processor. It also cannot hide a real phase jump, because the condition on `err` remains. In the 15-quarter-note loop the gap counts as zero, but `err` is about a quarter of a cycle in size, well over 0.05, so the LFO still locks at once as it should.

`loopAhead` has to be careful about when a loop applies. Looping may be off, the host may not supply the ends, or the ends may be equal or reversed; each of these yields the default range. A playhead that starts its block at or beyond the loop end is not going to wrap there, so that case also yields no loop. A playhead before the loop start does run into the loop, so it keeps the range, and `wrap` leaves its position alone until the end is reached. With a length of 0, `wrap` returns its argument unchanged and `distance` is the same absolute difference as today, so playback without an active loop gives the same numbers.

One limit remains by design. The position is evaluated once per call, so a wrap that falls inside a sub-block takes effect at the start of the next one. Splitting sub-blocks at the loop end would reach beyond the oscillator for a very small gain.

Tests should use a scripted play head. One case should cross the end of a 15-quarter-note loop within a host block and check that the phase follows the wrapped position. Another should return from 16 to 0 with a small phase error and check that the correction stays within 0.002. A third should compare looping off with no loop points at all, and a fourth should start beyond the loop end; both should match plain playback.

@@ -5,11 +5,54 @@
 
 namespace sorvanta
 {
+namespace
+{
+// The host's loop in quarter notes; a length of 0 means no loop.
+struct LoopRange
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    // A position extrapolated past the loop's end, brought back to where the host plays.
+    double wrap (double ppq) const noexcept
+    {
+        const double offset = ppq - start;
+        return length > 0.0 && offset >= length ? start + std::fmod (offset, length) : ppq;
+    }
+
+    // The gap between two positions, whole passes of the loop not counted.
+    double distance (double a, double b) const noexcept
+    {
+        return std::abs (length > 0.0 ? std::remainder (a - b, length) : a - b);
+    }
+};
+
+// The loop that playback from this position runs round: none while looping is off, without
+// usable loop points, or from a position at or past the loop's end.
+LoopRange loopAhead (const juce::AudioPlayHead::PositionInfo& position, double ppq)
+{
+    LoopRange loop;
+    if (! position.getIsLooping())
+        return loop;
+
+    if (const auto points = position.getLoopPoints())
+    {
+        if (points->ppqEnd > points->ppqStart && ppq < points->ppqEnd)
+        {
+            loop.start = points->ppqStart;
+            loop.length = points->ppqEnd - points->ppqStart;
+        }
+    }
+    return loop;
+}
+} // namespace
+
 double SorvantaProcessor::updateTempoSync (int numSamples)
 {
     double bpm = 120.0;
     double ppqNow = 0.0;
     bool playing = false;
+    LoopRange loop;
 
     if (auto* playHead = getPlayHead())
     {
@@ -20,7 +63,9 @@
 
             if (const auto hostPpq = position->getPpqPosition())
             {
-                ppqNow = *hostPpq + subBlockStart / sampleRate * bpm / 60.0;
+                // The host may go round its loop in the middle of a block.
+                loop = loopAhead (*position, *hostPpq);
+                ppqNow = loop.wrap (*hostPpq + subBlockStart / sampleRate * bpm / 60.0);
                 playing = position->getIsPlaying();
             }
         }
@@ -35,7 +80,7 @@
         const double err = (target - lfoPhase) - std::floor (target - lfoPhase + 0.5);
 
         double newPhase;
-        if (syncLocked && std::abs (ppqNow - expectedPpq) <= 0.01 && std::abs (err) <= 0.05)
+        if (syncLocked && loop.distance (ppqNow, expectedPpq) <= 0.01 && std::abs (err) <= 0.05)
             newPhase = lfoPhase + juce::jlimit (-0.002, 0.002, 0.25 * err); // steady playback: pull gently
         else
             newPhase = target; // start or transport jump: lock at once
